The address-book dialog tests miss changes made without the user's consent. They would pass if the editor deleted despite a "no", if it wrote the book before OK, or if a declined delivery address were still stored. The tests should fail then, because these faults alter saved addresses.

The editor test queues a yes, calls DeleteAddresses, compares Entries, then clicks the first bar button and loads Work.txt. The file is read only after that click, so the last comparison cannot tell who wrote it. An editor that saved inside DeleteAddresses would leave Ann and Cy in the file just as OK does. The answer is always yes as well, so an editor that ignored the answer, or never asked, would also pass. The offer test has a similar gap: after declining for "Bob Roe" it checks only that the queued answer was taken, not what the book holds.

I keep the existing scenarios and add the missing observations to them. In the editor test, the same selected row first gets a no and then the yes, so one editor covers both answers. The no is MessageDlgButtonResult(1), which is 7, while the yes is MessageDlgButtonResult(0), which is 6. HasModalAnswer after the declined call shows that the question was really asked. The second delete relies on the selection surviving the refusal, which probably holds because a declined delete has no reason to touch the list.

For the save, I load the book just before the OK click and expect Ann, Bob and Cy, although Entries already holds only Ann and Cy. If DeleteAddresses wrote the file at once, the present lines would still read Ann and Cy at the end and pass, whereas the new comparison would find two entries instead of three and fail. LoadAddressBook appends to the list it is given, so read has to be cleared before it is used again after OK; otherwise the final comparison would see five entries.

In the offer test I load Work.txt after the declined question and expect one entry titled "Ann". If the offer stored "Bob Roe" in that book anyway, the present check would pass because the answer was consumed, but the new size check would see two entries. I check the title rather than the whole address, because the point is that no entry is gained, not how a two-line address is written and read back. The dialogs themselves need no change, since their headers already describe the editor as saving on OK.

@@ -61,13 +61,22 @@
     ASSERT_EQ(editor->Entries.size(), 3u);
     editor->AddrLstBx.SetItemIndex(1);
     editor->Refresh();
+    // Declined: every entry stays.
+    QueueModalAnswer(MessageDlgButtonResult(1));
+    editor->DeleteAddresses();
+    EXPECT_FALSE(HasModalAnswer());
+    EXPECT_EQ(editor->Entries.size(), 3u);
     QueueModalAnswer(MessageDlgButtonResult(0));  // yes, delete
     editor->DeleteAddresses();
     EXPECT_EQ(editor->Entries, (TEnvAddressList{{"Ann", "A"}, {"Cy", "C"}}));
     // The entry at the deleted one's place is selected.
     EXPECT_EQ(editor->SelectedRows(), (std::vector<Integer>{1}));
+    // The book's file keeps the deleted entry until OK.
+    TEnvAddressList read;
+    LoadAddressBook(Book("Work.txt"), read);
+    EXPECT_EQ(read, (TEnvAddressList{{"Ann", "A"}, {"Bob", "B"}, {"Cy", "C"}}));
     editor->Buttons->Buttons[0]->Click();
-    TEnvAddressList read;
+    read.clear();
     LoadAddressBook(Book("Work.txt"), read);
     EXPECT_EQ(read, (TEnvAddressList{{"Ann", "A"}, {"Cy", "C"}}));
 }
@@ -79,6 +88,11 @@
     // Not held: the question, declined.
     QueueModalAnswer(MessageDlgButtonResult(1));
     OfferToAddEnvelopeAddress("Bob Roe");
+    // The book gains no entry.
+    TEnvAddressList read;
+    LoadAddressBook(Book("Work.txt"), read);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].Title, "Ann");
     EXPECT_FALSE(HasModalAnswer());
 }
 
